BM_TrackFrame is meant to time frames of a full, racing track, but stuck cars are tapped free only while the track fills. During the settling laps and the measured frames, jams are left to grow, so a long run may time a pile-up instead of a race. The "cars" counter shows only the count at the end, so this goes unnoticed. Keep clearing jams through settling and measuring, without the clearing itself counting as frame time, and report the average and lowest car count and the average number of stuck cars found. Existing counters keep their meaning.

The FullTrack constructor fills the track in a loop of at most 50 * 300 frames, and on every fiftieth frame it calls RescueStuckCars. That call stands in for a player who taps cars that have stopped. As soon as the car count is reached, the loop ends and so does the tapping. The settling loop of 50 * 20 frames only calls Frame, and the measured loop in BM_TrackFrame only calls track.Frame().

The upkeep therefore stops just when it starts to matter for the result. The comment above the fill loop says that jams block the spawn point. A jam that forms after filling has nobody to clear it, so wrecks are probably not replaced and the cars behind them queue up. What is timed then depends on how long the library decides to run, because more iterations mean more simulated time in which a jam can build.

The second half of the problem is that the report hides this. The "cars" counter is read once, after the last frame. It says nothing about the track halfway through, and it cannot distinguish 25 racing cars from 25 cars standing in a heap. Two runs with the same "cars" value can have timed quite different work.

I want the same upkeep from filling to the last measured frame, at the rate already used: once per simulated second, which is 50 frames at 0.02 s each. The numbers 50, 300 and 20 currently sit bare in the loop bounds. As all phases will share the rate, I give them names: FRAMES_PER_SECOND, FILL_SECONDS and SETTLE_SECONDS.

The fill loop and the settling loop then differ only in their length and in the condition for going on, so both can go through one helper, RunWithUpkeep, which takes the seconds and a predicate. For filling, the predicate is the present condition, that the main scene is active and the track has too few cars. For settling it is always true. The frame bounds remain 15000 and 1000, and the fill phase still taps on its frames 0, 50, 100 and so on, before the frame runs.

The measured loop cannot use that helper, because the benchmark library drives the iterations. There I keep a local frame number and do the upkeep when it is a multiple of FRAMES_PER_SECOND. The upkeep runs between state.PauseTiming() and state.ResumeTiming(), since walking the vehicles and tapping them is the harness acting as the player and not part of a frame of the game. Pausing has a small cost of its own, but it is paid once in 50 frames, so its share of the mean should be minor.

What a tap sets off is another matter. A car that is put back on the track moves, collides and runs its timers in later frames, and those frames are on the clock. I think that is right, because the file's header comment describes frames of a running race. The header should say where the line lies, so I extend it there. It also has to change because its present words limit the tapping to the time while the track fills.

I considered doing the rescue inside the timed region, which would be simpler, but it would load the cost of the harness onto one frame in 50. I also considered rebuilding the track whenever it jams. That would take up to 300 simulated seconds of filling each time and would throw away the warmed-up pools that the settling laps exist to produce.

For the report, RescueStuckCars already visits exactly the data I need, so it can return what it found: the size of ActiveVehicles and the number of cars that met the stuck condition. The condition itself stays as it is: alive, no longer on the start, and slower than 0.5. A small accumulator, LoadSamples, keeps the sums, the sample count and the lowest car count. Keeping running totals is enough, as a mean and a minimum need no stored list.

One more sample is taken after the loop. Without it, a car lost in the last second could leave "cars" below the reported minimum, which would look like a bug. With it, the minimum covers the end state too. The tap that comes with this last sample does no harm, since no frame follows it and the track is torn down when the function returns.

Take a run of 2000 iterations, which is 40 simulated seconds. Under the present lines no car is tapped in those 40 seconds, nor in the 20 of settling before them, and a car that stops at velocity 0.2 may stand there throughout. Under the new lines the upkeep comes on frames 0, 50 and so on up to 1950, which is 40 rounds, and the sample after the loop makes 41. The stopped car is counted and tapped in the first round that finds it.

For the counters, suppose a short run of 100 iterations whose three samples find 25, 24 and 23 cars, with 0, 2 and 1 of them stuck. At present the report would show only "cars" as 23. The new report shows the same 23, and adds "cars_mean" at 24, "cars_min" at 23 and "stuck_mean" at 1. A reader sees at once that the load sagged a little but that the cars were racing.

The edge cases are few. The first iteration always takes a sample, and so does the end, so the means never divide by zero even when the library probes with a single iteration. The first sample sets the minimum directly, so the initial 0 in the accumulator cannot leak into it. If there is no current location, the rescue returns zero cars, and "cars_min" drops to 0, which is an honest sign that the run left the track. A car still in its tap cooldown will probably ignore the tap and be counted again a second later. That is acceptable, because it was indeed stuck at both moments.

The "cars" and "cpu_per_simulated_s" counters keep their formulas and names, so anything that reads them goes on working. Their values may shift, since the track being measured is now kept moving, and the paused upkeep is left out of the CPU time. Timings taken before this change should therefore not be compared directly with later ones.

A benchmark has no assertions to extend, but a check on it should look at a few relations. "cars_min" must not exceed "cars_mean" or "cars", "stuck_mean" must not exceed "cars_mean", and a run with one iteration must give finite values. It is also worth comparing a short and a long run: if "stuck_mean" climbs with the number of iterations, the tapping rate is not enough for that many cars and needs another look.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,8 +27,12 @@
 // the cars level at N, so N cars race with their AI, the physics step and its collisions, finish-line
 // crossings and their payouts, respawns, every per-frame watcher, timer and tick of the game, the
 // heads-up display and world-space texts as far as the main scene has them, and the follow camera.
-// The cars are upgraded for durability, as they would be on a track with that many; jams at the spawn
-// point are cleared by tapping the stuck cars while the track fills. A frame of 0.02 s holds exactly
+// The cars are upgraded for durability, as they would be on a track with that many; jams are cleared by
+// tapping the stuck cars once per simulated second, from the filling of the track to the last measured
+// frames. The taps between measured frames are off the clock; what they set off in later frames is not.
+// The counters tell the load: "cars" at the end of the run, "cars_mean" and "cars_min" over its samples
+// (one per round of taps and one at the end), and "stuck_mean", the stuck cars a sample found on average.
+// A frame of 0.02 s holds exactly
 // one physics step, so the time compares with BM_PhysicsStep/N of PhysicsBench, the bare physics floor
 // of the same number of cars.
 namespace {
@@ -35,6 +40,39 @@
 constexpr float FRAME_SECONDS = 0.02f;
 // A late game: sturdy enough cars that collisions rarely destroy one on a crowded track.
 constexpr int DURABILITY_LEVEL = 6;
+// Frames of FRAME_SECONDS in a simulated second; the stuck cars are tapped once in that many.
+constexpr int FRAMES_PER_SECOND = 50;
+// The longest the track may take to fill, and the laps driven after that before anything is measured.
+constexpr int FILL_SECONDS = 300;
+constexpr int SETTLE_SECONDS = 20;
+
+// What one round of taps found on the track.
+struct TrackLoad {
+    int Cars = 0;
+    int StuckCars = 0;
+};
+
+// The load of a whole run, gathered from its rounds of taps.
+class LoadSamples {
+  public:
+    void Add(const TrackLoad& load) {
+        _fewestCars = _count == 0 ? load.Cars : std::min(_fewestCars, load.Cars);
+        _cars += load.Cars;
+        _stuckCars += load.StuckCars;
+        ++_count;
+    }
+
+    int FewestCars() const { return _fewestCars; }
+    // The means need at least one sample.
+    double MeanCars() const { return _cars / _count; }
+    double MeanStuckCars() const { return _stuckCars / _count; }
+
+  private:
+    double _cars = 0.0;
+    double _stuckCars = 0.0;
+    int _fewestCars = 0;
+    int _count = 0;
+};
 
 class FullTrack {
   public:
@@ -59,16 +97,9 @@
         }
         // One spawn every 2 s at best, with a player who clears the jams that block the spawn point; then a
         // few laps so that pools and buffers have their working size.
-        for (int i = 0; i < 50 * 300 && IsMainActive() && Cars() < cars; ++i) {
-            if (i % 50 == 0) {
-                RescueStuckCars();
-            }
-            Frame();
-        }
+        RunWithUpkeep(FILL_SECONDS, [this, cars] { return IsMainActive() && Cars() < cars; });
         IsFilled = Cars() >= cars;
-        for (int i = 0; i < 50 * 20; ++i) {
-            Frame();
-        }
+        RunWithUpkeep(SETTLE_SECONDS, [] { return true; });
     }
     ~FullTrack() {
         _game.reset();
@@ -81,17 +112,22 @@
 
     void Frame() { _engine->Frame(FRAME_SECONDS); }
 
-    // A tap on every car that has stood still since its start puts it back on the track.
-    void RescueStuckCars() {
+    // A tap on every car that has stood still since its start puts it back on the track. Returns the load
+    // it found: all cars, and those that were stuck before their tap.
+    TrackLoad RescueStuckCars() {
+        TrackLoad load;
         zrv::Location* location = Current();
         if (location == nullptr) {
-            return;
+            return load;
         }
+        load.Cars = static_cast<int>(location->ActiveVehicles.size());
         for (zrv::Vehicle* car : location->ActiveVehicles) {
             if (car->IsAlive() && !car->IsOnStart() && car->AI().Velocity() < 0.5f) {
+                ++load.StuckCars;
                 car->OnTap();
             }
         }
+        return load;
     }
 
     int Cars() {
@@ -102,6 +138,18 @@
     bool IsFilled = false;
 
   private:
+    // Runs frames while `isWanted` holds, for at most `seconds` of simulated time, and taps the stuck cars
+    // once per simulated second.
+    template <typename Predicate>
+    void RunWithUpkeep(int seconds, Predicate isWanted) {
+        for (int i = 0; i < seconds * FRAMES_PER_SECOND && isWanted(); ++i) {
+            if (i % FRAMES_PER_SECOND == 0) {
+                RescueStuckCars();
+            }
+            Frame();
+        }
+    }
+
     zrv::Location* Current() {
         engine::Scene* scene = _engine->ActiveScene();
         engine::Container* container = scene != nullptr ? engine::Container::Of(*scene) : nullptr;
@@ -125,10 +173,23 @@
         state.SkipWithError("the track never filled up");
         return;
     }
+    LoadSamples load;
+    int frame = 0;
     for (auto _ : state) {
+        if (frame++ % FRAMES_PER_SECOND == 0) {
+            // The player's part, not the frame's: off the clock.
+            state.PauseTiming();
+            load.Add(track.RescueStuckCars());
+            state.ResumeTiming();
+        }
         track.Frame();
     }
+    // The end of the run counts too, so that "cars_min" is never above "cars".
+    load.Add(track.RescueStuckCars());
     state.counters["cars"] = static_cast<double>(track.Cars());
+    state.counters["cars_mean"] = load.MeanCars();
+    state.counters["cars_min"] = static_cast<double>(load.FewestCars());
+    state.counters["stuck_mean"] = load.MeanStuckCars();
     state.counters["cpu_per_simulated_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_SECONDS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
